The opening comment of the window layout test says that each control is drawn in the control table's order, but no check confirms it. If a control were stacked behind one it should cover, such as the exit button behind the title strip, the tests would still pass while the user could neither see nor click it.

Please have the tests confirm that siblings are stacked as the table says at 96 and 144 dpi, and that at 96 dpi the front control at each control's centre is the expected one. Recolouring a control and moving the focus must leave the stacking unchanged.

The comment at the top of the test makes two claims about order: a control is drawn in the table's order, and it takes the focus in the table's order. The second claim has the Tab walk behind it. The first has nothing: no check reads the order in which Win32 stacks the controls, so that half of the sentence is only a statement of intent.

The gap matters because the stacking is not something Win32 supplies by itself. A new child window goes to the bottom of its siblings, so controls created in table order would end up the wrong way round unless the window restacks them afterwards. Win32Window declares ApplyDrawingOrder for this purpose. If that step were lost or reversed, the colour, text and position of each control could all still be right, because none of those values depends on which sibling is in front.

The table states the rule precisely. The zOrder of a ControlSpec counts among the controls of one container, and a higher value is drawn over a lower one. I therefore take the expected order from zOrder, container by container, rather than type a list of names into the test. A typed list would be a second copy of the layout, and it would need updating whenever the table changes. The sort is stable, so two siblings with equal values keep their table order, which matches the table's own description of later rows lying over earlier ones.

For the actual order I walk the children of a container with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. That walk goes from the front to the back, while the table counts from the back to the front, so I reverse the result before comparing. I turn each handle into a name through IdOf and the existing Name function, so a failure prints two readable lists of controls instead of window handles. A child that the table does not know appears as a question mark, which also makes the comparison fail.

The comparison covers the window and each panel, since those are the two kinds that can contain controls. A panel with nothing inside gives two empty lists and passes, which is correct. I put this into one helper because three places need it: the new stacking test, the colour test and the focus test. The helper names the container in a trace, so a mismatch inside a panel can be told apart from one directly on the window.

A concrete case shows the difference. Take the title strip Label5 and the exit button SSCommand5, which lies over the strip's left end. Suppose the window put the strip in front. The present check on Label5 asks for its back colour after SetBackColor and still gets RGB(0, 134, 189), so it passes. With the new comparison, the table's list has SSCommand5 after Label5 and the window's list has it before, so the two vectors differ and the test fails with both printed.

Comparing lists proves the order, but not what the order is for, so I also want a check closer to what the user meets. ChildWindowFromPoint returns the front child at a point in the parent's client area. For each control I take the centre of its table rectangle and go through the siblings in drawing order. The last one whose rectangle contains that point is the control I expect to find there. The control at its own centre need not be itself: a backdrop may well be covered there by something lying on it, and the expectation allows for that.

For the exit button I add the same question by name. Its centre must give the handle of SSCommand5, whatever the table's zOrder values say. This guards against a mistake in the table itself, which the derived expectation would simply follow. I also count, at the points where more than one sibling contains the centre, each such sibling after the first, and require at least one. Without that count, a table with no overlaps would satisfy the point check without proving anything about the order. The foot note on its light-cyan backdrop should already provide one such point.

The two checks differ in the DPI they use. The list comparison runs at 96 and 144, because it depends only on the relation between siblings. The point check stays at 96. ChildWindowFromPoint returns null for a point outside the parent's client area, and Windows may limit a captioned window to about the size of the screen. A window built for 144 dpi on a small test desktop could then lose some of the points for a reason that has nothing to do with stacking.

The stacking should also survive use, so I repeat the comparison at two later moments. One comes after the colour test sets Label5 to a new colour, because a repaint must not bring the strip in front of the exit button. The other comes right after the loop that sends Tab through PreTranslate. By then the focus has gone round the whole order, and the window has probably been shown and had its execute button enabled as well. A handler that raised the focused control would be caught there.

I considered comparing pixels of the painted window, which would be the most literal reading of "drawn". It would require showing the window and would depend on fonts, themes and the painting of each control kind, so it would often fail for unrelated reasons. The sibling order is what Win32 itself uses to decide which child is in front, so reading it is both stricter and steadier. I do not check the clipping style of the controls, since the headers make no promise about it.

The existing checks all stay as they are, and the only new include is algorithm, for the sort and the reversal. I also extend the opening comment to say that the order holds after changes too, since the tests now confirm that for recolouring and for moving the focus. Whether any siblings in the table share a zOrder value still has to be checked. If some do, the window must keep their table order for the comparison to hold, and the table's own comment describes exactly that.

@@ -1,10 +1,12 @@
 // The real Win32 window is built from the control table: every control sits
 // in its container at its twip rectangle converted at the window's DPI,
 // carries its caption, colours, font and enabled state, is drawn in the
-// table's order and takes the focus in the table's order.
+// table's order (and stays so when it is recoloured or focused) and takes
+// the focus in the table's order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,47 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+POINT Centre(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The table's rows inside `container`, the lowest first.
+std::vector<const ControlSpec*> RowsInDrawingOrder(const std::u16string& container) {
+    std::vector<const ControlSpec*> rows;
+    for (const ControlSpec& row : ControlTable()) {
+        if (row.kind != ControlKind::Window && row.container == container) rows.push_back(&row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ControlSpec* a, const ControlSpec* b) {
+        return a->zOrder < b->zOrder;
+    });
+    return rows;
+}
+
+// The controls inside `container` as Win32 stacks them, the lowest first
+// (Win32 itself lists siblings from the front to the back).
+std::vector<std::string> StackedIn(const Win32Window& window, const std::u16string& container) {
+    std::vector<std::string> names;
+    HWND child = GetWindow(window.ControlHandle({container, kNoIndex}), GW_CHILD);
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const auto id = window.IdOf(child);
+        names.push_back(id ? Name(*id) : "?");
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+void ExpectDrawnInTheTablesOrder(const Win32Window& window) {
+    for (const ControlSpec& container : ControlTable()) {
+        if (container.kind != ControlKind::Window && container.kind != ControlKind::Panel) continue;
+        SCOPED_TRACE(Name(container.id));
+        std::vector<std::string> want;
+        for (const ControlSpec* row : RowsInDrawingOrder(container.id.name)) {
+            want.push_back(Name(row->id));
+        }
+        EXPECT_EQ(StackedIn(window, container.id.name), want);
+    }
 }
 
 TEST(Win32WindowLayout, WindowHasTheTablesClientSizeCaptionAndFixedFrame) {
@@ -86,6 +129,40 @@
     }
 }
 
+TEST(Win32WindowLayout, SiblingsAreStackedInTheTablesDrawingOrderAt96And144Dpi) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        Win32Window window(dpi);
+        ExpectDrawnInTheTablesOrder(window);
+    }
+}
+
+TEST(Win32WindowLayout, TheLatestDrawnControlIsInFrontWhereControlsOverlap) {
+    Win32Window window(96);
+    int overlaps = 0;
+    for (const ControlSpec& row : ControlTable()) {
+        if (row.kind == ControlKind::Window) continue;
+        SCOPED_TRACE(Name(row.id));
+        const POINT centre = Centre(Expected(row, 96));
+        const ControlSpec* front = nullptr;
+        for (const ControlSpec* sibling : RowsInDrawingOrder(row.container)) {
+            const RECT area = Expected(*sibling, 96);
+            if (!PtInRect(&area, centre)) continue;
+            if (front != nullptr) ++overlaps;
+            front = sibling;
+        }
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(ChildWindowFromPoint(window.ControlHandle({row.container, kNoIndex}), centre),
+                  window.ControlHandle(front->id));
+    }
+    EXPECT_GT(overlaps, 0);
+    // The exit button lies on the title strip and takes the mouse there.
+    const ControlSpec* exitButton = FindControl(ctl::SSCommand5);
+    ASSERT_NE(exitButton, nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(window.hwnd, Centre(Expected(*exitButton, 96))),
+              window.ControlHandle(ctl::SSCommand5));
+}
+
 TEST(Win32WindowLayout, ButtonsAreOwnerDrawnAndCheckBoxesToggleThemselves) {
     Win32Window window(96);
     for (const ControlSpec& row : ControlTable()) {
@@ -116,6 +193,8 @@
     // A colour the program sets replaces the table's.
     window.SetBackColor(ctl::Label5, Rgb(0, 134, 189));
     EXPECT_EQ(window.ShownBackColor(ctl::Label5), RGB(0, 134, 189));
+    // The new colour does not bring the title strip over the exit button.
+    ExpectDrawnInTheTablesOrder(window);
 }
 
 TEST(Win32WindowLayout, FontsAreTheTablesAtTheDpi) {
@@ -161,6 +240,8 @@
         EXPECT_TRUE(window.PreTranslate(tab));
         EXPECT_EQ(GetFocus(), window.ControlHandle(expected));
     }
+    // Taking the focus brings no control to the front.
+    ExpectDrawnInTheTablesOrder(window);
     EXPECT_EQ(window.NextInFocusOrder(window.ControlHandle(order[0]), true),
               window.ControlHandle(order.back()));
     // Labels and panels never take the focus.
